The Open button's drop-down shows recent files by name alone, so two recent files that share a name in different folders appear as identical items. With a `main.cpp` from each of two projects in the list, the user can only guess which item opens which file, or go to File > "Recent" instead.

Entries that share a file name should show enough of their folders in the drop-down to be told apart, and no more than that. A file whose name no other recent file has should still show as its bare name, and File > "Recent" should keep showing full paths.

`RefreshRecentMenus` fills two menus from the same slot. The File > "Recent" item gets the whole entry, and the drop-down item gets what `RecentMenuName` returns for that entry. Each drop-down name is computed from its own entry alone, without looking at the rest of the list. That is the cause of the problem: whether a name is ambiguous depends on the other entries, and nothing here compares them.

Take `/home/u/a/main.cpp` and `/home/u/b/main.cpp`. Today both drop-down items read `main.cpp`, and only their order differs. That order presumably follows how recently each file was used, so it changes as the user works and gives no lasting hint. With the new captions the items read `a/main.cpp` and `b/main.cpp`. If `notes.txt` is also in the list and no other entry has that name, it still reads `notes.txt`.

I considered showing full paths in the drop-down whenever names collide. That would be simple, but long paths would make a compact menu wide, and File > "Recent" already provides them. A tool tip with the full path would leave the captions identical until the user hovers over each item, and Qt may interpret tool tip text as rich text, which is risky for file names containing angle brackets. Always adding one parent folder is not enough either, because `/x/src/main.cpp` and `/y/src/main.cpp` would both become `src/main.cpp`.

So I let the caption grow from the end of the path. `PathTail` returns the name with up to a given number of folders before it, and `FoldersToTellApart` raises that number from zero until no other path has the same tail at that length. For `/x/src/main.cpp`, `/y/src/main.cpp` and `/lib/main.cpp` the result is `x/src/main.cpp`, `y/src/main.cpp` and `lib/main.cpp`. Each entry gets its own depth, so the third one does not become longer just because the first two share a folder name.

The search has to end. Each step in `PathTail` drops the separator just before the current start and asks `FolderOf` for the folder of what remains, so the start moves strictly towards the beginning of the path. Once both tails are whole paths, two different paths cannot compare equal. The one case that would loop forever is the same path stored twice, which a settings file edited by hand might contain. I therefore skip any other entry that equals the path itself. Such duplicates keep the same caption, which is acceptable because they name the same file.

Files directly under the root need a check as well. For `/main.cpp` next to `/a/main.cpp`, the name alone collides, so the search goes one level up. There the first path has no folder left and its tail is the whole path, `/main.cpp`, while the second gives `a/main.cpp`. The leading separator correctly shows that the first file is at the root.

When zero folders are needed, I still return what `RecentMenuName` gives, so an unambiguous entry keeps exactly the caption it has now. The comparison itself uses the name as `FolderOf` splits it. I expect `RecentMenuName` to split the path in the same place, but that still has to be checked. The tail is cut from the entry's bytes before `DisplayPath` converts it, and the cut always falls at a separator, so it cannot split a multi-byte character. `ShownPath` and `MenuCaption` are applied afterwards as before, so odd bytes and ampersands in folder names are handled the same way as in file names.

Captions now depend on the whole list, so an entry's text can change when another entry arrives or drops out. This needs no extra work, because the menus are rebuilt from the list after every change and all slots are recomputed together. The cost is a few string comparisons over a short list. The comment at the top says the drop-down holds names only, so it has to be reworded. A similar remark beside `mnuRecent` in a header can follow separately.

A test should set the recent files and read the item texts of both menus. It should pin down a unique name staying bare, two files differing in their parent folder, two that share the parent folder but differ above it, a file at the root, and the same path listed twice. It should also check that a caption returns to the bare name once the list no longer holds the other file of that name, and that File > "Recent" shows full paths throughout.

@@ -1,12 +1,18 @@
 // The recent-files list in the window: File > "Recent" (full paths) and the Open button's
-// drop-down (names only), one item per slot, rebuilt from the list after every change.
+// drop-down (names, with folders before a name that several entries share), one item per slot,
+// rebuilt from the list after every change.
 
 #include "app/ProjectFile.h"
 #include "app/qt/MainWindow.h"
+#include "platform/FileSystem.h"
 #include "platform/qt/PathNames.h"
 #include "settings/WindowSettings.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 static_assert(kRecentCapacity == kMaxRecentFiles, "the settings file keeps every slot");
 
@@ -18,6 +24,40 @@
 // Menus read "&" as an accelerator mark; a path keeps its own.
 QString MenuCaption(const QString& text) {
     return QString(text).replace('&', "&&");
+}
+
+// The end of a path: its name with up to `folders` of the folders before it; the whole path when
+// it has no more of them.
+std::string_view PathTail(std::string_view path, int folders) {
+    std::size_t start = FolderOf(path).size();
+    for (; folders > 0 && start > 0; --folders)
+        start = FolderOf(path.substr(0, start - 1)).size();
+    return path.substr(start);
+}
+
+// The fewest folders before the path's name that no other of the paths shares with it; 0 when
+// the name alone is enough. The same path listed twice is no other path: nothing could tell the
+// two apart.
+int FoldersToTellApart(std::span<const std::string> paths, std::string_view path) {
+    const auto readsLikeAnother = [&](int folders) {
+        const std::string_view tail = PathTail(path, folders);
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && PathTail(other, folders) == tail;
+        });
+    };
+    int folders = 0;
+    while (readsLikeAnother(folders))
+        ++folders;
+    return folders;
+}
+
+// What the drop-down calls one of the paths: its name, after as many of its folders as it takes
+// to tell it from the others of that name.
+std::string DropDownName(std::span<const std::string> paths, const std::string& path) {
+    const int folders = FoldersToTellApart(paths, path);
+    if (folders == 0)
+        return std::string(RecentMenuName(path));
+    return std::string(PathTail(path, folders));
 }
 
 } // namespace
@@ -41,7 +81,8 @@
         const bool used = slot < recentList.Count();
         const QString entry = used ? DisplayPath(recentList.Entry(slot)) : QString();
         const QString name =
-            used ? DisplayPath(std::string(RecentMenuName(recentList.Entry(slot)))) : QString();
+            used ? DisplayPath(DropDownName(recentList.Entries(), recentList.Entry(slot)))
+                 : QString();
         fullPaths[slot]->setText(used ? MenuCaption(ShownPath(entry)) : " ");
         names[slot]->setText(used ? MenuCaption(ShownPath(name)) : " ");
         fullPaths[slot]->setVisible(used);
